When GBXMLNodeDocument refuses XML data partway through, the error does not say which element was being read, so a bad answer of many similar elements has to be searched by hand. An error that arises inside the root element should also tell the place: the path of open elements, counted among siblings of the same name, plus the attribute when one was refused. Very long names and deep nesting should be shortened. Callers should find this in the underlying error. The error's own domain, code and description must stay as they are, as must errors outside the root element.

When `initWithXMLData` fails today, it returns `*error` exactly as `builder.read(data)` produced it. That error says what went wrong and, when it comes from the XML parser itself, probably on which line. It does not say which element was being read. For a document of several hundred similar elements, a text or attribute value past a limit is reported without any hint of which one is at fault.

The knowledge exists and is thrown away. `m_open` holds the elements enclosing the current position, innermost last. When the parser stops early, those entries are exactly the place it had reached. `finish()` then calls `end()` until `m_open` is empty, and after that nothing in the builder remembers the place. So the place has to be written down before that loop runs.

I want a path in the familiar XPath notation, such as `/help/topic[2]`. Names alone are not enough, because siblings in such data usually share one name, so each step below the root carries its position. The root needs none, as a document has one root element. The numbering starts at 1 and counts only elements with the same prefix and local name, which is how XPath counts too.

The positions need no bookkeeping while reading. The list in `m_childrenByDepth` at a given depth holds the children read so far at that depth, and an open element is the last one in its list, since no sibling can arrive before it ends. Counting the equal names in that list therefore gives the position. This costs one pass over the siblings per reported step, and only for a document that is being refused. A well-formed document reaches `finish()` with `m_open` empty, and `noteStop` returns at once.

Recording only in `finish()` is almost enough, but not quite. The attribute loop in `start` returns early when a name or value is refused, and by `finish()` the name of that attribute is gone, so the loop has to hand over `key` itself. Text and processing instructions can also be refused for their characters. I am not certain that `accept` stops the parser in that case the way the limits do, and if it does not, the elements would go on closing and the place would be lost. So those two refusals note the place immediately as well.

Since several places can now record, the first one wins: `noteStop` does nothing once `m_stoppedAt` is set. This matters for the attribute case, where `finish()` follows and would otherwise replace the more exact path with the bare element. The refusals for nesting and for an overlong text need no call of their own, because the parser stops at a limit and `finish()` then still sees the open elements.

Next comes the question of where to put the path in the error. The obvious choice is another entry in the user information, perhaps under `kLocalizedFailureReasonKey`. However, `Error::operator==` compares domain, code and user information, and the tree reader and the compact reader, `GBXMLFlatDocument`, are meant to refuse the same data with the same error. An extra entry on one side only would make equal refusals compare unequal. Appending the path to the description has the same fault, and it would also change a text that someone may already display.

`withUnderlyingError` avoids both problems. The underlying error takes no part in the comparison, and the outer error keeps its domain, code and description. The underlying error uses `kGBXMLErrorDomain` and the same code, with "Reading stopped at " and the path as its description. If `read` ever returns an error that already wraps another, I leave it alone, because the real cause is worth more than the place.

Take `<help><topic/><topic>`, which ends too early. At present the caller receives the parser's complaint and nothing about the element. With the new lines, `m_open` holds `help` and the second `topic` when `finish()` starts. The list for `topic` contains two elements of that name, so the underlying error's description reads "Reading stopped at /help/topic[2]".

As a second example, take `<help><topic id="…"/></help>` where the value of `id` is past the limit. Today the loop returns, and the caller learns that some value is too long but not where. Now the loop calls `noteStop(key)` with `topic` already pushed on `m_open`, so the path is `/help/topic[1]/@id`. A refused namespace declaration shows up the same way, as for example `/@xmlns:p` after the element's step, because `key` is the name as written.

The path must stay readable in the worst cases. An error about too deep nesting is, by its nature, one where `m_open` is very long, so only the innermost 16 steps are written, after a leading "...". A name may also be tens of thousands of bytes long, so each part is cut after at most 64 bytes and marked with "...". The cut moves back over UTF-8 continuation bytes, so that the description never ends a name in the middle of a character.

Some errors have no place to report. If the data is empty, or fails before the root element is open or after it has closed, `m_open` is empty and `m_stoppedAt` stays empty. `initWithXMLData` then returns `*error` as it does now. A fault inside a start tag is reported at the parent, probably, because the parser has not yet announced the new element. That is still accurate, since the parent is the element whose content was being read.

The callers need no change. The interactive help fetch session tests the result for success, and `XMLDocumentNodeWithData` passes it on, so both keep working, and any code that logs the failure can now ask for `underlyingError()`. No declaration outside this source file has to change either, because the builder class is defined here and its new members are its own.

A test should pin down the truncated example with its exact description, the refused attribute with its `@` step, and a position that skips siblings of another name or prefix. It should also check that a document nested past the limit gives a path starting with "...", that a failure before the root element has no underlying error, and that the outer error still equals the one the compact reader gives. A multi-byte name longer than 64 bytes is worth a case too, as the cut is the easiest part to get wrong.

@@ -26,6 +26,11 @@
         , m_arena(arena)
     {
     }
+
+    // Where reading stopped inside the root element, as a path such as
+    // "/help/topic[2]/@id"; empty when it did not stop there. For the error
+    // that read() returns.
+    const std::string& stoppedAt() const { return m_stoppedAt; }
 
 private:
     void willRead(xml_document_reading::KeptContext* kept) override
@@ -68,8 +73,10 @@
             std::string_view value(pair[1] ? pair[1] : "");
             // The parser has checked the names' characters.
             const Name* attributeName = sharedName(pair[0]);
-            if (!attributeName || !acceptValue(value))
+            if (!attributeName || !acceptValue(value)) {
+                noteStop(key);
                 return;
+            }
             std::shared_ptr<GBXMLNode> child;
             if (GBXMLNodeElement::isNamespaceDeclaration(key)) {
                 // "xmlns:p" splits into the prefix "xmlns" and the name "p",
@@ -99,12 +106,78 @@
     }
 
     // Hands the children gathered so far to their elements, innermost
-    // first: all that is left once the parser has stopped.
+    // first: all that is left once the parser has stopped. The elements
+    // still open tell where that was, so it is noted before they end.
     void finish() override
     {
+        noteStop();
         while (!m_open->empty())
             end();
         m_document->adoptReadChildren(*m_pending);
+    }
+
+    // What a reported path holds at most: the innermost steps, and the
+    // first bytes of each part of a name. "..." stands for the rest.
+    static constexpr std::size_t kReportedSteps = 16;
+    static constexpr std::size_t kReportedNameLength = 64;
+
+    // Writes down the path of the open elements, and of the innermost
+    // one's `attribute` if that was refused. The first place noted stays;
+    // outside the root element there is none.
+    void noteStop(std::string_view attribute = {})
+    {
+        if (m_open->empty() || !m_stoppedAt.empty())
+            return;
+        std::size_t first = 0;
+        if (m_open->size() > kReportedSteps) {
+            first = m_open->size() - kReportedSteps;
+            m_stoppedAt = "...";
+        }
+        for (std::size_t depth = first; depth < m_open->size(); ++depth) {
+            const GBXMLNodeElement& element = *(*m_open)[depth];
+            m_stoppedAt += '/';
+            if (!element.storedPrefix().empty()) {
+                appendReportedName(element.storedPrefix());
+                m_stoppedAt += ':';
+            }
+            appendReportedName(element.localName());
+            // There is only one root element, so it needs no position.
+            if (depth > 0)
+                m_stoppedAt += '[' + std::to_string(positionAtDepth(depth)) + ']';
+        }
+        if (!attribute.empty()) {
+            m_stoppedAt += "/@";
+            appendReportedName(attribute);
+        }
+    }
+
+    // The position, from 1, of the element open at `depth` among its
+    // parent's elements of the same name. It is the last of the children
+    // gathered at that depth, so all that are equal count.
+    std::size_t positionAtDepth(std::size_t depth) const
+    {
+        const GBXMLNodeElement& element = *(*m_open)[depth];
+        std::size_t position = 0;
+        for (const auto& sibling : (*m_childrenByDepth)[depth]) {
+            if (sibling->kind() == GBXMLNode::kElement && sibling->localName() == element.localName()
+                && sibling->storedPrefix() == element.storedPrefix())
+                ++position;
+        }
+        return position;
+    }
+
+    void appendReportedName(std::string_view name)
+    {
+        std::size_t length = name.size();
+        if (length > kReportedNameLength) {
+            length = kReportedNameLength;
+            // Never cuts inside a UTF-8 character.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        m_stoppedAt += name.substr(0, length);
+        if (length < name.size())
+            m_stoppedAt += "...";
     }
 
     // m_pending: the children of m_current read so far. An element gets its
@@ -123,8 +196,10 @@
         // Text between the document's top-level items is dropped.
         if (length <= 0 || m_current == m_document.get())
             return;
-        if (!accept(std::string_view(text, static_cast<std::size_t>(length))))
-            return;
+        if (!accept(std::string_view(text, static_cast<std::size_t>(length)))) {
+            noteStop();
+            return;
+        }
         if (!m_pendingText) {
             auto node = GBXMLMakePooledNode<GBXMLNode>(GBXMLNode::kText);
             m_pendingText = node.get();
@@ -142,8 +217,10 @@
     void addProcessingInstruction(const char* target, const char* data) override
     {
         m_pendingText = nullptr;
-        if (!acceptName(target ? target : "") || !accept(target ? target : "") || !acceptValue(data ? data : ""))
-            return;
+        if (!acceptName(target ? target : "") || !accept(target ? target : "") || !acceptValue(data ? data : "")) {
+            noteStop();
+            return;
+        }
         auto node = GBXMLMakePooledNode<GBXMLNode>(GBXMLNode::kProcessingInstruction);
         node->setLocalName(target ? target : "");
         node->setText(std::string(data ? data : ""));
@@ -161,6 +238,7 @@
     std::vector<std::shared_ptr<GBXMLNode>>* m_pending { nullptr };
     GBXMLNodeArena* m_arena;
     GBXMLNode* m_pendingText { nullptr };
+    std::string m_stoppedAt; // see stoppedAt()
 };
 
 platform::Result<std::shared_ptr<GBXMLNodeDocument>> GBXMLNodeDocument::initWithXMLData(const platform::Data& data)
@@ -171,8 +249,16 @@
     ArenaClosing arena { GBXMLNodeArena::open(data.size()) };
     GBXMLNodeArena::Scope nodesInArena(arena.arena);
     GBXMLParser builder(document, arena.arena);
-    if (auto error = builder.read(data))
-        return *error;
+    if (auto error = builder.read(data)) {
+        if (builder.stoppedAt().empty() || error->underlyingError())
+            return *error;
+        // The place goes into an underlying error, which comparing errors
+        // leaves out: the error itself stays equal to the one
+        // GBXMLFlatDocument reports for the same data.
+        platform::Value place;
+        place.set(platform::Error::kLocalizedDescriptionKey, "Reading stopped at " + builder.stoppedAt());
+        return error->withUnderlyingError(platform::Error(kGBXMLErrorDomain, error->code(), std::move(place)));
+    }
     return document;
 }
 
